The test for a package module that lacks a function to replace splits one expectation over a try block. A bare "no error" failure covers the case where nothing is raised, and the message comparison sits in the catch branch. State the expected AttributeError message as a single check. When the installation raises nothing, the failure should then show which message was expected. What the test accepts stays the same.

The test has one thing to say about the first apply_to call: it raises a gamesave::AttributeError whose text is c.message. The present code says this in two halves. If the call returns normally, ADD_FAILURE records "no error". If it throws, the handler compares e.what() with c.message. A reader has to put both paths together to see the requirement, and a comment is needed to explain how the first path behaves. The "no error" text also leaves out c.message, so that failure does not say what should have been raised.

I prefer to turn the outcome of the call into a value. A small helper, apply_error, takes the same package and state as apply_to. It returns the message of the AttributeError as a std::optional<std::string>, or an empty optional when the call returns normally. The test then compares that result with c.message in one EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message. A gMock matcher for thrown messages could do both, but it would bring another header, and possibly another link dependency, into the test for a single check. A helper of a few lines in plain C++ avoids that.

Two inputs show the difference. Suppose c.message is "m" and apply_to raises an AttributeError with the text "m". Today the handler compares two equal strings and passes, and with the helper the optional holds "m" and equals c.message, so the check passes as well. Now suppose apply_to returns without an error. Today the failure reads "no error" with the case name from SCOPED_TRACE, and does not show "m". With the helper the left side is an empty optional, which never equals a string, not even an empty one, so the check still fails, and the report shows the missing value next to the expected "m".

The other paths have to keep their behaviour. The helper catches gamesave::AttributeError and no other type, so a different exception still leaves the loop and fails the test by itself. A wrong message still fails the comparison. EXPECT_EQ does not leave the test on failure, just as ADD_FAILURE does not, so the checks of state.applied and installed(p) that follow still run. The helper takes both arguments by reference, which matters because those later checks read the same state and the same package after the call.

No new case is needed, since the existing check already pins down both the error type and its text, and only its form changes. The comment about ADD_FAILURE loses its subject, so a new one takes its place and explains the empty optional. The remark about errors of another type moves to the helper, where the catch clause now stands. I put the helper above the first test, directly after the function that builds the array of corrected slots, so that it is declared before its use.

@@ -76,6 +76,17 @@
           corrected(p.save.walk_tactic_blocks, &fake_walk),
           corrected(p.clubs.bind_club_table, &fake_bind),
           corrected(p.context.read_stadium_index, &fake_stadium)};
+}
+
+// Calls apply_to and gives the message of the AttributeError it raises, or nothing when it returns
+// normally. An error of another type is not caught here and fails the calling test by itself.
+std::optional<std::string> apply_error(gamesave::Package& package, ApplyState& state) {
+  try {
+    apply_to(package, state);
+  } catch (const gamesave::AttributeError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(ReaderPatchesApply, InstallsEveryCorrectionOnceAndAFurtherCallDoesNothing) {
@@ -199,14 +210,9 @@
     // Must come after use_fakes, which would otherwise fill the emptied slot again.
     c.remove(p);
     ApplyState state;
-    try {
-      apply_to(p.package, state);
-      // Records a failure without leaving the test, so the checks below still run. An error of
-      // another type is not caught here and fails the test by itself.
-      ADD_FAILURE() << "no error";
-    } catch (const gamesave::AttributeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Without an error the result is an empty optional, which equals no message, so that fails
+    // here too. A failure does not leave the test, so the checks below still run.
+    EXPECT_EQ(apply_error(p.package, state), c.message);
     // The flag is set before the first installation step, so it stays set although the call threw.
     EXPECT_TRUE(state.applied);
     EXPECT_EQ(installed(p), c.expected);
